GetReadAbility times the measured reads with a clock that counts whole milliseconds. An image that reads faster than that is refused with kNoMeasurableTime, and one that takes only a few milliseconds gets a coarse speed. Such fast reads should yield a speed based on fractions of a millisecond, since local images are exactly the quick case. A stretch without blocks should still be refused.

GetReadAbility reads one stretch untimed, then takes GetTickCount before and after reading the blocks from mid to end. The difference is a whole number of milliseconds, and t1 <= t0 leads to Fail(drivelib::kNoMeasurableTime). For a real drive that resolution is ample, but this drive is a file. When its blocks are already in the system's file cache, the timed stretch can finish inside a single tick, so a perfectly readable image gets an error instead of a speed.

Two examples show the effect, both with 1500 blocks of 2352 bytes. If the reads take 0.5 ms and no tick falls in between, the present code returns kNoMeasurableTime; with fractional time the same reads give 6890625 KB per second and 400000 tenths. If they take 1.6 ms, the present code sees either 1 or 2 ms, so it reports 3445312 or 1722656 KB per second for the same work. The finer time gives 2153320 KB per second and 125000 tenths.

I considered repeating the timed stretch until the tick counter moves. That would always produce a figure, but the later passes would mostly come from the cache, so the result would drift away from the speed of the first read. QueryPerformanceCounter is declared in kernel/time.h, beside GetTickCount, and measures the single pass as it happens. I subtract the two counts as integers before converting to double, so a large counter value costs no precision. If the counter or its frequency cannot be had, the elapsed time comes out as 0 and the existing refusal applies.

Two edge cases follow from the finer clock. First, a stretch with end equal to mid reads nothing, yet the counter may still advance between the two calls, which would turn today's usual refusal into a success with a speed of 0. I therefore refuse an empty stretch explicitly. Second, a tick of 1 ms used to put a floor under the divisor. Without that floor, a tiny elapsed time could push the quotient beyond 32 bits, and converting such a double to uint32_t is undefined, so both figures are capped at UINT32_MAX before the cast. The old rejection of a wrapped tick counter is covered by refusing any elapsed time that is not positive.

Both formulas keep their form, so 1500 blocks in 1000 ms still give 3445 KB per second and 200 tenths. Callers will notice that quick reads now succeed and that the figures are no longer tied to whole milliseconds. A test should not expect an exact speed, as that depends on the machine. It can check that a small readable image returns kDone with both outputs nonzero, and that an image whose timed stretch is empty still returns kNoMeasurableTime.

@@ -30,6 +30,21 @@
   // and a trackCount of 2 give 2.
   if (session.firstTrack == 0 || session.lastTrack < session.firstTrack) return 0;
   return std::min<size_t>({size_t{session.lastTrack} - session.firstTrack + 1, session.trackCount, kMaxTracks});
+}
+
+// The time between two readings of the performance counter, with fractions of a millisecond; 0 when
+// the counter has no frequency.
+double MillisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency{};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0.0;
+  // Subtracting the integers first keeps the full precision of a large counter value.
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// A measured figure as an integer. A tiny elapsed time can push it past 32 bits, where the cast
+// alone would be undefined.
+uint32_t CappedFigure(double value) {
+  return static_cast<uint32_t>(std::min(value, static_cast<double>(UINT32_MAX)));
 }
 
 // A one-entry speed list for the caller to free; null, count untouched, when memory runs out.
@@ -615,18 +630,20 @@
     return drivelib::kDone;
   };
   if ((result = readRange(start, mid)) != drivelib::kDone) return result;
-  const DWORD t0 = GetTickCount();
+  // A cached image can be read in less than a millisecond, too little for the tick count.
+  LARGE_INTEGER t0{}, t1{};
+  QueryPerformanceCounter(&t0);
   if ((result = readRange(mid, end)) != drivelib::kDone) return result;
-  const DWORD t1 = GetTickCount();
-  // No elapsed time would mean dividing by zero below, and a tick counter that wrapped in between
-  // is rejected as well.
-  if (t1 <= t0) return Fail(drivelib::kNoMeasurableTime);
+  QueryPerformanceCounter(&t1);
+  const double ms = MillisecondsBetween(t0, t1);
+  // No elapsed time would mean dividing by zero below. An empty stretch has no speed, even though
+  // the counter may have moved on meanwhile.
+  if (end == mid || ms <= 0.0) return Fail(drivelib::kNoMeasurableTime);
   const double blocks = static_cast<double>(end - mid);
   // 1500 blocks of 2352 bytes in 1000 ms give 3445 KB per second. At 75 blocks per second for
   // single speed, that is 200 tenths, or 20.0 times.
-  const double ms = static_cast<double>(t1 - t0);
-  *kbPerSecond = static_cast<uint32_t>(blocks * size * 1000.0 / (ms * 1024.0));
-  *speedTenths = static_cast<uint32_t>(blocks * 10000.0 / (ms * 75.0));
+  *kbPerSecond = CappedFigure(blocks * size * 1000.0 / (ms * 1024.0));
+  *speedTenths = CappedFigure(blocks * 10000.0 / (ms * 75.0));
   return drivelib::kDone;
 }
 
